When the sound device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until restart. Sound should come back by itself, on the device the game asked for or else on the default one, with retries while none is available. Clips, gains, pitches and looping flags must survive. Looping sounds should start again and count as playing meanwhile; interrupted one-shots stay ended. The device name should follow, and the log should report loss and recovery. Devices that cannot report a loss behave as today.

Today the backend opens a device once, in `Open`, and never looks at it again. `Update` reads the pending AL error through `CheckErrors` and does nothing else. If the hardware goes away, the context stays current and the AL calls keep going to it, but nothing is heard. No later call opens another device, so the silence lasts as long as the backend does.

The loss can be detected. OpenAL Soft offers the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false once the device is gone. `Update` runs once a frame, so it is the natural place to ask. If the extension is absent I treat the device as connected, and then `Update` does what it does now.

A newer OpenAL Soft can move an open device to other hardware with a single call, which would spare me the rebuilding. The backend's header talks about version 1.19, however, and that version does not have the call. I therefore open a second device and rebuild the objects on it, which needs only the disconnect extension.

The main obstacle is the sample data. `CreateBuffer` hands the samples to `alBufferData` and then lets its converted vector go, and AL has no call to read them back. AL buffers belong to a device, so the new device needs its own upload. I keep a 16-bit copy of each clip in `Device`, under the buffer id, and drop it in `DestroyBuffer`. The price is a second copy of the audio data in memory. Keeping a reference to the caller's clip is not possible, because `CreateBuffer` takes a plain `const AudioClip&` whose lifetime I do not control.

The conversion itself stays as it is. A float sample of 0.5 becomes 16384 today and is uploaded as that. With the change the same 16384 sits in the stored clip, and both the first upload and any later one read it from there. An `int16_t` clip, which now goes to AL directly from the clip's span, is first copied into the stored vector, so both formats share one upload function.

Gain, pitch and looping need no record of their own. A source on a disconnected device still answers `alGetSourcef` and `alGetSourcei`, and the listener still answers for the master gain. So I read these values from the old context just before trying a new device. This relies on the old context staying current until the new one works, and that is how `Connect` is arranged: it opens the new device, creates a context, makes it current, and only then destroys the old pair. If any step fails, it releases what it just opened and the old context remains in use.

Closing the old device also takes care of its objects. OpenAL Soft frees the sources with their context and the remaining buffers with their device, so I do not switch contexts back and forth to delete them one by one. After that, the AL names in `buffers_` and `voices_` are stale, and they are overwritten in the same call to `Update`, before any caller can use them.

One thing cannot be read from AL: whether a loop was meant to be running. A lost device stops its sources, so a loop that was playing and one that the game stopped look the same. I therefore keep a set of started voices in `Device`. `Play` adds the voice, while `Stop`, `SetBuffer` and `DestroyVoice` take it out. After the rebuild, a voice is played again if it is in the set and its looping flag is on. It begins at the start of its clip, and a one-shot that was cut off is not replayed, since a late horn or crash sound would be worse than a missing one.

`IsPlaying` has to agree with this. Today it returns `state == AL_PLAYING`, so a looping voice on a lost device reads as false. A caller would probably take that as the end of the sound and reuse the voice, although the interface promises false only after a non-looping voice has ended. Take voice 3, looping, with gain 0.4, when the headset is pulled. At present its state is `AL_STOPPED` and the answer is false for good. With the change the answer is true while the device is gone, because the voice is started and looping, and after recovery its new source plays with gain 0.4.

`SetLooping` hides a trap. A one-shot may play to its end, stay in the started set, and later have its looping flag switched on without a new `Play`. On the next device loss it would wrongly come to life. To prevent that, `SetLooping` first asks `IsPlaying` and takes a voice that is not playing out of the set. A loop waiting for a device still counts as playing at that point, so it keeps its place.

Opening a device can be slow, so a failed attempt must not be repeated every frame. The first attempt comes in the frame that notices the loss, and later ones follow at intervals of one second of unscaled time. If the first attempt fails and each following frame is 0.25 s long, `retry_in_s` goes 0.75, 0.5, 0.25, 0, and the fourth of those frames tries again. Each attempt uses the name given to `Open` first and then, if that name is not empty, the default device. The name is kept, so a second loss tries the requested device first again.

The new device may offer fewer sources than the old one. A voice whose `alGenSources` fails gets source 0, the existing meaning of a silent voice, and the warning shares the `out_of_sources_logged_` flag so that it is still logged at most once. Voices that had no source before stay without one, because their settings were never stored anywhere. `alGetError` is called before each `alGenSources` so that an older error is not blamed on it, and `CheckErrors` runs after the buffers and after each restored voice so that real errors are not swallowed.

All the new state fits into `Device`, which is only declared in the header and defined here, so the class declaration does not change. `Open` goes through the same `Connect`, and its result for callers is the same: a working backend, or the warning and a `NullAudioBackend`. `device_name_` is refreshed after recovery, so `DeviceName()` names the device in use, and the log gets one warning per loss and one info line when sound is back.

A normal test run cannot unplug hardware, so the recovery itself needs a manual check with a removable device: a loop must resume with its gain and pitch, a one-shot must stay ended, and a stopped loop must stay stopped. An automated test can pin down the connected case. A looping voice is playing after `Play` and not playing after `Stop` or `SetBuffer`, and switching looping on for a voice that has ended does not make `IsPlaying` true. The existing callers use `OpenAlBackend::Open()` with and without a device name, and both forms keep working.

@@ -9,10 +9,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,8 +28,60 @@
 struct OpenAlBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // One buffer's samples as AL gets them. They are kept because AL does not hand them out again,
+  // and a device that replaces a lost one needs its own upload.
+  struct Clip {
+    std::vector<int16_t> samples;
+    int sample_rate_hz = 0;
+
+    ALuint Upload() const {
+      ALuint buffer = 0;
+      alGenBuffers(1, &buffer);
+      // AL takes the size in bytes and copies the data.
+      alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                   static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sample_rate_hz);
+      return buffer;
+    }
+  };
+
+  static constexpr float kRetryIntervalS = 1.0f;
+
+  std::string requested_name;  // what Open was asked for; empty: the default device
+  std::map<AudioBufferId, Clip> clips;
+  std::set<AudioVoiceId> started;  // played, and not stopped by a call since
+  bool lost = false;
+  float retry_in_s = 0.0f;  // while lost: the time until the next attempt to open a device
+
+  // Opens the named device and makes its context current. What was open before is closed only
+  // once that has worked (its sources and buffers go with it); on failure it stays in use.
+  bool Connect(const std::string& name) {
+    // A null name asks OpenAL for its default device.
+    ALCdevice* new_device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!new_device) return false;
+    ALCcontext* new_context = alcCreateContext(new_device, nullptr);
+    if (!new_context || !alcMakeContextCurrent(new_context)) {
+      if (new_context) alcDestroyContext(new_context);
+      alcCloseDevice(new_device);
+      return false;
+    }
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+    device = new_device;
+    context = new_context;
+    return true;
+  }
+
+  // Without the extension a loss cannot be seen, and the device counts as connected.
+  bool Connected() const {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
   // The order matters: a context must not be current when destroyed, and a device closes only
-  // after its contexts are gone. Either pointer may be null when Open failed halfway.
+  // after its contexts are gone. Both pointers are null when Connect never succeeded.
   ~Device() {
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -36,15 +91,9 @@
 
 std::unique_ptr<AudioBackend> OpenAlBackend::Open(const std::string& device_name) {
   auto device = std::make_unique<Device>();
-  // A null name asks OpenAL for its default device.
-  device->device = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
-  if (device->device) {
-    device->context = alcCreateContext(device->device, nullptr);
-    // On any failure the Device goes out of scope at the end of Open and closes whatever was
-    // opened.
-    if (device->context && alcMakeContextCurrent(device->context)) {
-      return std::unique_ptr<AudioBackend>(new OpenAlBackend(std::move(device)));
-    }
+  if (device->Connect(device_name)) {
+    device->requested_name = device_name;
+    return std::unique_ptr<AudioBackend>(new OpenAlBackend(std::move(device)));
   }
   const std::string which =
       device_name.empty() ? "the default sound device" : "sound device \"" + device_name + "\"";
@@ -73,24 +122,24 @@
 }
 
 AudioBufferId OpenAlBackend::CreateBuffer(const AudioClip& clip) {
-  std::vector<int16_t> converted;
-  std::span<const int16_t> samples = clip.Int16Samples();
+  Device::Clip kept;
+  kept.sample_rate_hz = clip.SampleRate();
   if (clip.Format() == SampleFormat::kFloat32) {
-    converted.reserve(clip.SampleCount());
+    kept.samples.reserve(clip.SampleCount());
     // Clamping keeps loud samples from overflowing 16 bits. 1.0 becomes 32767, -1.0 becomes
     // -32767, and 0.5 gives 16383.5, which rounds to 16384.
     for (const float s : clip.FloatSamples())
-      converted.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    samples = converted;
-  }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  // AL takes the size in bytes and copies the data, so converted may go away on return.
-  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
-               clip.SampleRate());
+      kept.samples.push_back(
+          static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+  } else {
+    const std::span<const int16_t> samples = clip.Int16Samples();
+    kept.samples.assign(samples.begin(), samples.end());
+  }
+  const ALuint buffer = kept.Upload();
   CheckErrors("CreateBuffer");
   const AudioBufferId id = ++last_buffer_;
   buffers_[id] = buffer;
+  device_->clips[id] = std::move(kept);
   return id;
 }
 
@@ -111,6 +160,7 @@
   }
   alDeleteBuffers(1, &it->second);
   buffers_.erase(it);
+  device_->clips.erase(buffer);
   CheckErrors("DestroyBuffer");
 }
 
@@ -141,6 +191,7 @@
     alDeleteSources(1, &v->source);
   }
   voices_.erase(voice);
+  device_->started.erase(voice);
   CheckErrors("DestroyVoice");
 }
 
@@ -162,14 +213,18 @@
   v->buffer = buffer;
   if (!v->source) return;
   // AL_BUFFER may change only on a stopped source.
+  device_->started.erase(voice);
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, static_cast<ALint>(al_buffer));
   CheckErrors("SetBuffer");
 }
 
 void OpenAlBackend::SetLooping(AudioVoiceId voice, bool loop) {
-  if (Voice* v = Find(voice, "SetLooping"); v && v->source)
-    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Voice* v = Find(voice, "SetLooping");
+  if (!v || !v->source) return;
+  // A voice that has already ended must not come back as a loop when a lost device is replaced.
+  if (!IsPlaying(voice)) device_->started.erase(voice);
+  alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // AL rejects negative gains, so they become 0.
@@ -188,12 +243,16 @@
 void OpenAlBackend::Play(AudioVoiceId voice) {
   Voice* v = Find(voice, "Play");
   if (!v || !v->source || v->buffer == kNoBuffer) return;
+  device_->started.insert(voice);
   alSourcePlay(v->source);  // a playing source starts over
   CheckErrors("Play");
 }
 
 void OpenAlBackend::Stop(AudioVoiceId voice) {
-  if (Voice* v = Find(voice, "Stop"); v && v->source) alSourceStop(v->source);
+  Voice* v = Find(voice, "Stop");
+  if (!v || !v->source) return;
+  device_->started.erase(voice);
+  alSourceStop(v->source);
 }
 
 bool OpenAlBackend::IsPlaying(AudioVoiceId voice) const {
@@ -202,16 +261,82 @@
   // Starts as stopped, so a query that writes nothing reads as not playing.
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A lost device stops its sources. A started loop still counts as playing then, because Update
+  // starts it again on the next device.
+  if (!device_->started.contains(voice) || device_->Connected()) return false;
+  ALint looping = AL_FALSE;
+  alGetSourcei(v->source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
 }
 
 void OpenAlBackend::SetMasterGain(float gain) {
   alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
-void OpenAlBackend::Update(float /*unscaled_delta_s*/) {
-  // OpenAL mixes on its own thread; a frame only reports what went wrong since the last one.
+void OpenAlBackend::Update(float unscaled_delta_s) {
+  // OpenAL mixes on its own thread; a frame only reports what went wrong since the last one and
+  // replaces a lost device.
   CheckErrors("a frame");
+  if (device_->Connected()) return;
+  if (!device_->lost) {
+    device_->lost = true;
+    device_->retry_in_s = 0.0f;
+    LogWarning("Audio: lost the sound device " + device_name_ + "; trying to open one again");
+  }
+  // Opening a device can be slow, so a failed attempt is not repeated every frame.
+  device_->retry_in_s -= unscaled_delta_s;
+  if (device_->retry_in_s > 0.0f) return;
+  device_->retry_in_s = Device::kRetryIntervalS;
+
+  // Read before connecting, since the old sources are gone afterwards.
+  struct Settings {
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    ALint looping = AL_FALSE;
+  };
+  ALfloat master_gain = 1.0f;
+  alGetListenerf(AL_GAIN, &master_gain);
+  std::map<AudioVoiceId, Settings> settings;
+  for (const auto& [id, voice] : voices_) {
+    if (!voice.source) continue;
+    Settings& s = settings[id];
+    alGetSourcef(voice.source, AL_GAIN, &s.gain);
+    alGetSourcef(voice.source, AL_PITCH, &s.pitch);
+    alGetSourcei(voice.source, AL_LOOPING, &s.looping);
+  }
+
+  const std::string& wanted = device_->requested_name;
+  if (!device_->Connect(wanted) && (wanted.empty() || !device_->Connect(""))) return;
+  device_->lost = false;
+  const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+  device_name_ = name ? name : "";
+  LogInfo("Audio: OpenAL on " + device_name_);
+
+  alListenerf(AL_GAIN, master_gain);
+  for (auto& [id, buffer] : buffers_)
+    buffer = device_->clips.at(id).Upload();
+  CheckErrors("restoring the buffers");
+  for (const auto& [id, s] : settings) {
+    Voice& voice = voices_.at(id);
+    // Clears any earlier error, as in CreateVoice. The new device may have fewer sources.
+    alGetError();
+    alGenSources(1, &voice.source);
+    if (alGetError() != AL_NO_ERROR) {
+      voice.source = 0;
+      if (!std::exchange(out_of_sources_logged_, true))
+        LogWarning("Audio: the sound device has no more sources; some sounds stay silent");
+      continue;
+    }
+    alSourcef(voice.source, AL_GAIN, s.gain);
+    alSourcef(voice.source, AL_PITCH, s.pitch);
+    alSourcei(voice.source, AL_LOOPING, s.looping);
+    if (voice.buffer != kNoBuffer)
+      alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffers_.at(voice.buffer)));
+    // Loops start over; a one-shot that was cut off stays ended.
+    if (s.looping && device_->started.contains(id)) alSourcePlay(voice.source);
+    CheckErrors("restoring a voice");
+  }
 }
 
 OpenAlBackend::Voice* OpenAlBackend::Find(AudioVoiceId voice, const char* call) {
